The output device tests cover a device being added and a device vanishing, but not a device that is plugged in again. VirtualDevice can already come back after a loss. Please cover that return: the device should be listed again under the same uid, with the same name and formats, and the device that stayed should remain listed throughout. The return should also be reported once, on the main thread, both through the built-in queue and through an installed host dispatcher. Users replug USB and HDMI outputs all the time, and a regression here would go unnoticed.

The tests around the change callback exercise two of the three things that can happen to a device. In the main-thread case, a device is added and the test expects pumpMainQueue() to return 1 and calls to reach 2, and the comment there says an added device is reported in the same way as a lost one. In the host dispatcher case, the test runs the one queued task, expects calls to be 1, and then the scope closes. Neither case brings the lost device back.

That matters because VirtualDevice offers restore() next to lose(), and the driver's header promises that devices go and come back with each change reported to the listener on the caller's thread. A regression that dropped the report on return, or that listed the device under a different uid, would pass today. The uid is documented as persistent, so a user's chosen output probably depends on finding the same uid again after a replug.

I want three checks, because the return has three separate aspects. The first is the content of the list before the loss, during it and after the return. The second is the thread on which the callback runs when the built-in queue is used. The third is the path through an installed hook. The last two fit into the existing cases, which already hold the lost device in usb and dev, so extending them is cheaper than repeating their setup. The list content deserves a case of its own, since it needs a second device that stays connected.

In the new case I add "dac" first and "hdmi" second, and I lose only "hdmi". The list then goes from "", "virtual:dac", "virtual:hdmi" to "", "virtual:dac" and back to the first three uids. I deliberately do not lose the default device: which device takes over as default is a different question, and this case should not rest on an assumption about it. Comparing whole uid lists also shows that the device that stayed keeps its place, which a size check would miss. A small uidsOf helper beside deviceNamed makes that comparison readable and gives a useful failure message.

After the return I compare the name and formats of the third entry with those taken before the loss, instead of writing the literals again, because the point is that nothing about the device has changed. I also expect isDefault to be false, since "dac" is still there ahead of it. The order is guarded by an ASSERT_EQ on the uids before any index is used, so a short list fails cleanly and does not read past the end.

For the built-in queue, the present lines finish with calls at 2. I call usb->restore() on a second thread and join it, after which calls must still be 2, because the report may only be queued. One pump then has to return 1 and bring calls to 3, with ranOn equal to the test's own thread. At that point both "usb" and "usb2" are present, so the list holds three entries including the default one. I check only the size there, because the order is already pinned by the new case.

For the host dispatcher, the present lines end with one task, already run, and calls at 1. After dev->restore() I expect host.tasks to hold 2 entries while calls is still 1, and running the second task with its own context has to bring calls to 2. HostQueue keeps tasks it has run, so the second report sits at index 1. The closing remark speaks of a single report, which would no longer be true, so it has to speak of both. The check that pendingMainTasks() is 0 stays as it is and now covers the second report too.

One side effect needs care. The new list case sets no callback, but the enumerator may still post a task for each change, and the queue is process-wide. The host dispatcher case expects that queue to be empty, so leftovers could disturb it if the cases run in another order. I therefore pump the queue at the end of the new case, while the enumerator is still alive, and ignore the count, because whether anything is posted without a callback is not what this case is about.

@@ -30,6 +30,13 @@
     c.rates = {{44100, 44100}, {48000, 48000}};
     c.formats = {SampleFormat::S16, SampleFormat::Float32};
     return c;
+}
+
+// The uids of a list in its own order, so that a test can compare the whole list at once.
+std::vector<std::string> uidsOf(const std::vector<platform::AudioDevice>& list) {
+    std::vector<std::string> uids;
+    for (const auto& d : list) uids.push_back(d.uid);
+    return uids;
 }
 
 }  // namespace
@@ -84,6 +91,31 @@
     EXPECT_TRUE(DeviceLayerEnumerator::playableFormats(info).empty());
 }
 
+// The second device goes and comes back while the default one stays, so the default entry is the
+// same throughout and only the last entry changes.
+TEST(OutputDeviceList, ReturningDeviceIsListedAsBefore) {
+    vtest::VirtualRig rig;
+    rig.driver->addDevice(deviceNamed("dac", "Desk DAC"));
+    auto hdmi = rig.driver->addDevice(deviceNamed("hdmi", "Monitor"));
+    DeviceLayerEnumerator enumerator(rig.layer);
+    const std::vector<std::string> both = {"", "virtual:dac", "virtual:hdmi"};
+    const std::vector<std::string> dacOnly = {"", "virtual:dac"};
+    const auto before = enumerator.getOutputDevices();
+    ASSERT_EQ(uidsOf(before), both);
+
+    hdmi->lose();
+    EXPECT_EQ(uidsOf(enumerator.getOutputDevices()), dacOnly);
+
+    hdmi->restore();
+    const auto after = enumerator.getOutputDevices();
+    ASSERT_EQ(uidsOf(after), both);
+    EXPECT_EQ(after[2].name, before[2].name);
+    EXPECT_EQ(after[2].formats, before[2].formats);
+    EXPECT_FALSE(after[2].isDefault);
+    // The queue is process-wide: leave no report of these changes for another test.
+    player::pumpMainQueue();
+}
+
 TEST(OutputDeviceList, ChangesReachTheHostOnTheMainThreadOnly) {
     vtest::VirtualRig rig;
     auto usb = rig.driver->addDevice(deviceNamed("usb", "USB DAC"));
@@ -114,6 +146,15 @@
     // as a lost one.
     EXPECT_EQ(player::pumpMainQueue(), 1u);
     EXPECT_EQ(calls.load(), 2);
+
+    // A device that comes back on a device-side thread is reported on the main thread as well.
+    std::thread replug([&] { usb->restore(); });
+    replug.join();
+    EXPECT_EQ(calls.load(), 2) << "never called on the device thread";
+    EXPECT_EQ(player::pumpMainQueue(), 1u);
+    EXPECT_EQ(calls.load(), 3);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(enumerator.getOutputDevices().size(), 3u) << "the default entry and both devices";
 }
 
 namespace {
@@ -148,9 +189,15 @@
         // callback has not been called.
         host.tasks[0].first(host.tasks[0].second);
         EXPECT_EQ(calls, 1);
+        // The return of the device reaches the host as a second task of its own.
+        dev->restore();
+        ASSERT_EQ(host.tasks.size(), 2u);
+        EXPECT_EQ(calls, 1);
+        host.tasks[1].first(host.tasks[1].second);
+        EXPECT_EQ(calls, 2);
     }
     player::installMainDispatcher(nullptr, nullptr);
-    // The report went to the host instead of the built-in queue, so nothing is left waiting there.
+    // Both reports went to the host, not to the built-in queue, so nothing is left waiting there.
     EXPECT_EQ(player::pendingMainTasks(), 0u);
 }
 
